The loopback `Listener` in the probe tests ignores failed socket calls. When it cannot open its socket or read back its port, or when polling fails, `contacted()` can answer "no connection" without having watched anything. Such failures should fail the test, so that a quiet listener is real evidence.

The `Listener` constructor calls `socket`, `bind`, `listen` and `getsockname` and discards the status of the last three, while the descriptor from `socket` is stored without a check. `contacted()` then reduces `poll` to `> 0`, so a return of -1 looks the same as a timeout. The answer false is therefore ambiguous: it can mean that nobody connected, or that there was nothing to connect to. The class is probably used to assert that no connection is made, and for that assertion the ambiguity falls on the side that passes.

Two setup failures show this. If `socket` returns -1, `fd_` is -1, and `poll` ignores negative descriptors, so it waits 200 ms, returns 0, and `contacted()` is false. If `getsockname` fails, `addr.sin_port` is still 0 from the zeroed address, so `port_` becomes 0 and `url` builds addresses that never reach the socket, which again gives false. With the new checks, the first case fails on `EXPECT_GE(fd_, 0)` and the second on the expectation that `getsockname` returns 0. A `poll` result of -1 still makes `contacted()` return false, but the test has already been marked as failed by then.

I put the expectations inside the class rather than keep a status flag that each test would have to query, because a forgotten query would bring the silent pass back. They have to be `EXPECT_` macros: the fatal `ASSERT_` forms return from the enclosing function with no value, which neither a constructor nor a function returning bool allows. Continuing after a failed step is harmless here, since the later calls at worst fail as well and `close` on -1 only returns an error. Each call still runs exactly once and in the same order, because the macros evaluate their arguments once.

When everything works, the results do not change: the same port is read back, a waiting connection gives true, and 200 ms of silence gives false. An interrupted `poll` would now fail the test, which I accept because the wait was cut short and proves nothing. No new test case is needed, as the checks run wherever a `Listener` is created or asked.

@@ -119,16 +119,19 @@
     {
         // The zeroed address leaves port 0, so the kernel picks a free port. getsockname then
         // reads that port back.
+        // Each step is checked: a listener that is not there is never contacted, and a test that
+        // expects no connection would pass without having watched for one.
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(fd_, 0) << "the listener has no socket";
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), len);
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), len), 0);
         // A connection attempt completes into this backlog even though nothing calls accept, which
         // makes the socket readable.
-        listen(fd_, 4);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        EXPECT_EQ(listen(fd_, 4), 0);
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
         port_ = ntohs(addr.sin_port);
     }
     ~Listener() { close(fd_); }
@@ -138,7 +141,10 @@
         // On a listening socket, POLLIN within 200 ms means a connection is waiting to be
         // accepted.
         pollfd p{fd_, POLLIN, 0};
-        return poll(&p, 1, 200) > 0;
+        const int ready = poll(&p, 1, 200);
+        // A failed poll has seen nothing, which is not the same as no connection.
+        EXPECT_GE(ready, 0) << "the listener could not be polled";
+        return ready > 0;
     }
 
 private:
